The tests for real numbers take only one way into the printer and one way into the lexer. A single number goes into a buffer with plenty of room, and its digits are read back from one block of memory. A saved document has numbers in arrays written through an output stream, and digits that a file chunk can cut in two. Cover those cases, in both print layouts, with NaN and infinities among an array's items. Also check that measuring agrees with printing, and that a buffer too short for the digits is never overrun.

The helper `printed` makes one `Gf_NumericR`, prints it tightly into a 512-byte array and returns the text. The helper `lexed` wraps a string in a `streams::MemoryInputStream`, expects one number token followed by `LEX_EOF`, and returns the value. The tests built on these two helpers are strict about digits, but they say little about the route the digits take. I want the same values to travel the routes that a real document uses.

The largest gap is on the reading side. A `MemoryInputStream` presents all its bytes as one window, so no number read through `lexed` ever meets the end of a window. A `FileInputStream` reads through a 4096-byte buffer, so in a file the window can end between any two digits. A lexer that scans digits in place has to carry its state over that point, and the present tests would not notice if it stopped doing so.

Take the text 595.275591, which is ten bytes long. Today it is read only as one piece. With 4091 spaces in front of it in a file, the first chunk ends after 595.2 and the next one starts with 75591. A lexer that ended the token at the chunk boundary would return 595.2 and then find 75591 where the test expects `LEX_EOF`, so both the value and the end-of-data check would fail. A correct lexer returns the same double as for the text in memory.

I use the real `FileInputStream` for this instead of a small chunked stream written for the test. A stream of my own would need its own `seek`, `skip`, `tell` and `updateCache`, and a mistake in one of those would look like a lexer fault. `BypassInputStream` can shorten a window, but the file stream is the class whose chunking matters here. Padding with spaces is enough to place the boundary, because white space before a token has no effect on its value.

The helper `lexedAcrossChunks` depends on the buffer size, so it checks `cacheSize()` against `kFileChunk`. If the default buffer changes later, the padding no longer puts the boundary inside the digits, and the test would go on passing without testing anything. The explicit check turns that into a visible failure.

For each text in `LexerReadsTheNearestDouble` I cut after the first byte, at the middle, before the last byte and exactly after the last byte. The cut after the first byte separates a minus sign or a leading point from its digits. For .5 it leaves the point at the end of the first chunk and the 5 at the start of the second. The cut after the last byte covers a token that ends together with the window, where the lexer must ask for more data to learn that there is none. Cutting at each position of the texts with hundreds of digits would mean thousands of file writes for little extra coverage.

The comparison there goes through `hexFloat` and not through plain equality of doubles. The texts include -0.0, and 0.0 == -0.0 is true in C++, so a lost sign would pass unseen. The %a form writes the sign, so the two readings have to agree in that as well. Python still judges the value read from memory, and comparing the split readings with it carries that judgement over without more Python rows.

On the printing side, the present tests use only `printObjectToBuffer`, and only for a number on its own. Numbers in a PDF mostly sit in arrays such as boxes and matrices, where a separator has to stand between them. `printedArray` builds a `Gf_ArrayR`, sends it through `printObject` into a `MemoryOutputStream` and expects the result 1. I add the items with `pushItem` and a `Gf_NumericR`, so that the array holds the same kind of object that `printed` uses.

I do not pin the exact text of the arrays. The spacing of the tight and the indented layout is not what these tests are about, and the forms of the numbers are already pinned by `kPrinted` and by Python. `lexedArray` therefore reads the text back token by token: an opening bracket, numbers, a closing bracket and the end. `expectArrayReadsBack` then compares the values in order for both layouts. Two numbers that run together, or one that is dropped, change the list and fail the comparison. The comparison uses ordinary equality because -0 is printed without a point and is lexed as an integer, which has no signed zero.

The values that PDF has no syntax for deserve an array case of their own. On its own, NaN prints as 0, and the present test says so. In a box the important point is that the entry keeps its place, because a missing number would shift the ones after it. An array of 0.5, NaN, positive infinity, negative infinity and 2.25 has to read back as 0.5, 0, 0, 0 and 2.25, in the tight layout and in the indented one.

The buffer function also has a contract that the present helper never exercises. With a null buffer it only measures, and with a short buffer it stores at most the given capacity and still returns the full length. A caller that measures first and allocates afterwards relies on both calls giving the same number. I put the measuring check into `printed` itself, so each value that passes through that helper gets it without a table of its own.

For short buffers, -2.25 shows what is expected. Its text has five bytes. With six bytes prefilled with # and a capacity of 2, the call must return 5 and leave -2 followed by four # signs. With seven bytes and a capacity of 6, there is room for the terminating zero, so the buffer must hold -2.25, a zero byte and one untouched #. The list of values also has 5e-324, whose fixed notation is 326 characters long, so a very long text gets the same treatment as a short one.

Reading from different streams needs a small rearrangement of `lexed`. The token checks move into `lexedFrom`, which takes any `InputStream`, and the choice between `longValue` and `realValue` moves into `tokenValue`, which the array reader shares. `lexed` keeps its signature and its meaning: it still expects exactly one number token and the end of the data after it, so its callers need no change.

The existing expectations stay in force, and the Python checks still receive the rows they receive now. The array check joins the tests that already collect rows, so the forms table, the extreme values and the sweep over magnitudes all go through `printObject` too. The file's opening comment should mention these routes, because it is where a reader learns what the tests cover.

@@ -2,6 +2,8 @@
 // nearest to the digits a file spells, and the printer writes each double in
 // fixed notation with the digits it takes to read back the same double.
 // Python's float() and repr() are the independent judges of both.
+// The numbers also travel as they do in a saved document: in arrays, through
+// an output stream, and from a file whose chunks end between two digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,20 +28,86 @@
 std::string printed(double v)
 {
     char buf[512];
-    int n = printObjectToBuffer(Gf_NumericR(v), true, buf, sizeof buf);
-    return std::string(buf, static_cast<std::size_t>(n));
-}
-
-// The value pdf_lex reads from text (which must be one number token).
-double lexed(const std::string& text)
-{
-    streams::MemoryInputStream in(text.data(), text.size());
-    Pdf_LexBuf buf;
-    int t = pdf_lex(&in, &buf);
-    EXPECT_EQ(pdf_lex(&in, &buf), LEX_EOF) << text;
+    const Gf_NumericR number(v);
+    int n = printObjectToBuffer(number, true, buf, sizeof buf);
+    std::string text(buf, static_cast<std::size_t>(n));
+    // Without a buffer the printer only measures, and measures the same.
+    EXPECT_EQ(printObjectToBuffer(number, true, nullptr, 0), n) << text;
+    return text;
+}
+
+// The values as one array, printed through an output stream.
+std::string printedArray(const std::vector<double>& values, bool tight)
+{
+    Gf_ArrayR array(static_cast<int>(values.size()));
+    for (double v : values) array.pushItem(Gf_NumericR(v));
+    streams::MemoryOutputStream out;
+    EXPECT_EQ(printObject(array, &out, tight), 1);
+    return out.take();
+}
+
+// The value of the number token t that pdf_lex left in buf.
+double tokenValue(int t, const Pdf_LexBuf& buf, const std::string& text)
+{
     if (t == LEX_INT) return static_cast<double>(buf.longValue);
     EXPECT_EQ(t, LEX_REAL) << text;
     return buf.realValue;
+}
+
+// The value of the one number token in the stream (text is for messages).
+double lexedFrom(streams::InputStream* in, const std::string& text)
+{
+    Pdf_LexBuf buf;
+    int t = pdf_lex(in, &buf);
+    EXPECT_EQ(pdf_lex(in, &buf), LEX_EOF) << text;
+    return tokenValue(t, buf, text);
+}
+
+// The value pdf_lex reads from text (which must be one number token).
+double lexed(const std::string& text)
+{
+    streams::MemoryInputStream in(text.data(), text.size());
+    return lexedFrom(&in, text);
+}
+
+// The bytes a FileInputStream holds at a time.
+const int kFileChunk = 4096;
+
+// The value pdf_lex reads from a file (written to path) whose first chunk
+// ends after the first `split` bytes of text.
+double lexedAcrossChunks(const std::string& path, const std::string& text, std::size_t split)
+{
+    writeFile(path, std::string(static_cast<std::size_t>(kFileChunk) - split, ' ') + text);
+    streams::FileInputStream in(path);
+    EXPECT_EQ(in.cacheSize(), kFileChunk);
+    return lexedFrom(&in, text);
+}
+
+// The numbers pdf_lex reads from text (which must be one array of numbers).
+std::vector<double> lexedArray(const std::string& text)
+{
+    streams::MemoryInputStream in(text.data(), text.size());
+    Pdf_LexBuf buf;
+    std::vector<double> values;
+    EXPECT_EQ(pdf_lex(&in, &buf), LEX_OPEN_ARRAY) << text;
+    int t = pdf_lex(&in, &buf);
+    while (t == LEX_INT || t == LEX_REAL) {
+        values.push_back(tokenValue(t, buf, text));
+        t = pdf_lex(&in, &buf);
+    }
+    EXPECT_EQ(t, LEX_CLOSE_ARRAY) << text;
+    EXPECT_EQ(pdf_lex(&in, &buf), LEX_EOF) << text;
+    return values;
+}
+
+// The values of the rows, printed as one array in either layout, read back
+// complete and in order.
+void expectArrayReadsBack(const std::vector<std::pair<double, std::string>>& rows)
+{
+    std::vector<double> values;
+    for (const auto& r : rows) values.push_back(r.first);
+    for (bool tight : {true, false})
+        EXPECT_EQ(lexedArray(printedArray(values, tight)), values) << (tight ? "tight" : "indented");
 }
 
 std::string hexFloat(double v)
@@ -128,6 +196,7 @@
         EXPECT_EQ(t, c.text) << hexFloat(c.value);
         rows.emplace_back(c.value, t);
     }
+    expectArrayReadsBack(rows);
     EXPECT_EQ(pythonVerdict(std::string(kSameDouble) + kPrinterForm, rows), "");
 }
 
@@ -142,7 +211,12 @@
         rows.emplace_back(v, t);
     }
     EXPECT_EQ(pythonVerdict(std::string(kSameDouble) + kPrinterForm, rows), "");
-    // PDF has no syntax for these.
+    expectArrayReadsBack(rows);
+    // PDF has no syntax for these; in an array a zero keeps their place.
+    const std::vector<double> mixed = {0.5, NAN, HUGE_VAL, -HUGE_VAL, 2.25};
+    const std::vector<double> zeroed = {0.5, 0.0, 0.0, 0.0, 2.25};
+    for (bool tight : {true, false})
+        EXPECT_EQ(lexedArray(printedArray(mixed, tight)), zeroed) << (tight ? "tight" : "indented");
     EXPECT_EQ(printed(HUGE_VAL), "0");
     EXPECT_EQ(printed(-HUGE_VAL), "0");
     EXPECT_EQ(printed(NAN), "0");
@@ -166,6 +240,7 @@
             }
         }
     }
+    expectArrayReadsBack(rows);
     EXPECT_EQ(pythonVerdict(std::string(kSameDouble) + kPrinterForm, rows), "");
 }
 
@@ -184,7 +259,18 @@
         "1." + ones400, "-0.0", ".5", "-.25", "5.", "179769313486231570" + std::string(291, '0') + ".0",
     };
     std::vector<std::pair<double, std::string>> rows;
-    for (const std::string& t : texts) rows.emplace_back(lexed(t), t);
+    TempDir dir("reals");
+    const std::string path = dir.file("number.txt");
+    for (const std::string& t : texts) {
+        const double whole = lexed(t);
+        rows.emplace_back(whole, t);
+        // The same digits cut by the end of a file chunk; compared as text
+        // because 0.0 == -0.0.
+        for (std::size_t split : {std::size_t(1), t.size() / 2, t.size() - 1, t.size()}) {
+            EXPECT_EQ(hexFloat(lexedAcrossChunks(path, t, split)), hexFloat(whole))
+                << "cut after " << split << " bytes of " << t;
+        }
+    }
     EXPECT_EQ(pythonVerdict(kSameDouble, rows), "");
 }
 
@@ -199,4 +285,25 @@
     EXPECT_EQ(printed(pdf_RoundComputedReal(0)), "0");
 }
 
+TEST(Reals, ShortBufferGetsTheStartOfTheDigits)
+{
+    // A caller that gives too little room still learns the full length, and
+    // nothing is written past the capacity.
+    for (double v : {-2.25, 1.0 / 3, 1234567.25, -1e20, 5e-324}) {
+        const Gf_NumericR number(v);
+        const std::string text = printed(v);
+        const int length = static_cast<int>(text.size());
+        for (int capacity : {1, 2, length / 2, length - 1, length}) {
+            const std::size_t kept = static_cast<std::size_t>(capacity);
+            std::string buf(text.size() + 1, '#');
+            EXPECT_EQ(printObjectToBuffer(number, true, &buf[0], capacity), length) << text;
+            EXPECT_EQ(buf, text.substr(0, kept) + std::string(buf.size() - kept, '#')) << capacity;
+        }
+        // One byte more than the text has room for the terminating zero.
+        std::string buf(text.size() + 2, '#');
+        EXPECT_EQ(printObjectToBuffer(number, true, &buf[0], length + 1), length) << text;
+        EXPECT_EQ(buf, text + '\0' + '#');
+    }
+}
+
 }  // namespace
